The mate-in-one search says several things twice. The five kinds tried as drops next to the king are listed once for their order and again for the hand mask, so a kind changed in one list and forgotten in the other would silently skip mates. The neighbour drops and the check candidates each have their own code to test a move and keep the first mate, and the choice of legality test is worked out again for every move although it depends on the position alone. Please state each of these once. The answers and the search order must stay exactly as they are.

The search has two stages that do the same thing with a move. `neighbor_drop_mate` builds a `Move32` for each drop the table and the cover allow, asks `mates` about it, and returns the move if the answer is yes. The second stage declares a class `FirstMate` inside `solve`, whose `visit` widens a `Move`, asks `mates`, and stores the move in `found`. Both mean "test this move and stop at the first mate", but one reports through a returned optional and the other through a member, so `solve` has to join two result paths.

`mates` also mixes two kinds of question. Whether the side to move is in check and whether its hand has a full field are properties of the position. Whether the move is legal and mates is a property of the move. The function computes both on every call, so the `pseudo_legal` flag is derived again for each candidate even though the `const Position&` is the same throughout. The cost is small, but it hides the fact that a single search uses one legality test from start to finish.

The third repetition is the most fragile one. `NEIGHBOR_DROP_KINDS` spells out gold, silver, rook, lance and bishop by hand, each with its `HAND_MAX_COUNT` shifted by its `HAND_SHIFT`, and `NEIGHBOR_DROP_ORDER` lists the same five kinds for the loop. If someone added a kind to the order but not to the mask, a hand holding only that kind would leave through the early return and its drops would never be tried. Nothing would fail to compile.

I want `FirstMate` to be the one place that tests a move. It moves out of `solve` to the enclosing namespace, takes over the body of `mates`, and computes the legality choice in its constructor as a `const bool`. It gets a `try_move` that takes a `Move32`, and `visit` becomes the widening step followed by `try_move`. The existing comment about why the candidates are pseudo-legal, and why no separate check test is needed, moves to the class because it explains exactly what the class does.

`neighbor_drop_mate` then receives the `FirstMate` and returns a `bool`, with the same meaning as `visit`: true ends the search. `solve` builds one `FirstMate`, runs the neighbour drops, runs `visit_covering_check_candidates` only if no drop mates, and returns whatever was found. The order of the two stages is unchanged, which matters because the header promises a fixed search order, with drops next to the king first.

The alternative is to keep `mates` as a free function and pass it a precomputed flag. That removes the repeated computation but leaves two places that turn a yes into a result, and it adds a bare `bool` parameter that a caller could fill in wrongly. Turning the neighbour drops into ordinary `Move` values and feeding them to `visit` is also possible, but `move32_from_move` would then work out a piece that the drop loop already knows from `make_piece(Us, pt)`. Having `try_move` accept a `Move32` avoids that extra work.

For the mask, I compute `NEIGHBOR_DROP_KINDS` in a `constexpr` lambda that loops over `NEIGHBOR_DROP_ORDER`. The present expression gives 0x70000000 for gold, 0x70000 for silver, 0x3000000 for rook, 0x700 for lance and 0x300000 for bishop, which together make 0x73370700. The loop combines the same five terms with OR and gives the same constant, still at compile time. A hand of one pawn and one knight has the raw value 0x1001; its AND with the mask is 0 both before and after, so the function leaves early, now with `false` instead of `std::nullopt`.

As a second example, take a side to move that is not in check and holds a single gold, with three drop squares passing the cover and the attack test and only the third one mating. Today `mates` derives `pseudo_legal` as true three times, calls `is_legal_after_pseudo` each time, and the third drop is returned. With the new code the flag is set to true once, `try_move` returns false twice and then true, and `solve` returns the same gold drop without visiting any candidates. If the side to move is in check, the flag is false and every move goes through `is_legal_move32`, as it does now.

`try_move` returns `found_.has_value()` rather than a fresh yes or no. That is what the local class does today, so the contract with `CandidateVisitor` stays the same even if `visit` were called again after a mate is found. If neither stage finds a mate, the member is still empty and `solve` returns an empty optional.

Two small simplifications in `neighbor_drop_mate` belong to the same cleanup. The function reads `position.hand(Us)` once for the mask test and again for the loop, so a single `hand` at the top serves both. The index `k` is used only to fetch `NEIGHBOR_SQUARES[king][k]`, so the loop can run over the squares of that array directly. The array order is the neighbour numbering, so the drops are still tried in the same sequence, and the `SQ_NONE` test must stay because a king on the edge has neighbours off the board.

`solve_mate_in_one` keeps its signature and its results, so the df-pn search, `mate_in` and the benchmarks need no change. What a test should pin down is the exact move returned, not just whether a mate exists: a position where both a neighbour drop and a board move mate should give the drop, and a position where two kinds of drop mate should give the one that comes first in `NEIGHBOR_DROP_ORDER`. A mating reply played while in check is also worth having, since it exercises the full legality test.

@@ -15,43 +15,60 @@
 
 inline constexpr HandPiece NEIGHBOR_DROP_ORDER[] = {HAND_GOLD, HAND_SILVER, HAND_ROOK, HAND_LANCE, HAND_BISHOP};
 
-// A legal move that mates, among moves the escape cover kept. Out of check, and with our hand
-// able to take any capture, the candidates are pseudo-legal by construction, so only the pin and
-// king-safety test remains (drops need none); otherwise the full legality test runs. Whether the
-// move checks at all is the verifier's first question: the candidates the cover keeps nearly all
-// do, so a separate check test would only repeat it.
-bool mates(const Position& position, Move32 move) {
-  const bool pseudo_legal = !position.in_check() && !position.hand(position.side_to_move()).has_full_field();
-  if (pseudo_legal ? !position.is_legal_after_pseudo(move) : !position.is_legal_move32(move)) return false;
-  return is_mate_after_move(position, move);
-}
+// Keeps the first legal move that mates, among moves the escape cover kept. Out of check, and with
+// our hand able to take any capture, the candidates are pseudo-legal by construction, so only the
+// pin and king-safety test remains (drops need none); otherwise the full legality test runs.
+// Whether the move checks at all is the verifier's first question: the candidates the cover keeps
+// nearly all do, so a separate check test would only repeat it.
+class FirstMate final : public CandidateVisitor {
+ public:
+  explicit FirstMate(const Position& position)
+      : position_(position),
+        pseudo_legal_(!position.in_check() && !position.hand(position.side_to_move()).has_full_field()) {}
 
-constexpr uint32_t NEIGHBOR_DROP_KINDS =
-    HAND_MAX_COUNT[HAND_GOLD] << HAND_SHIFT[HAND_GOLD] | HAND_MAX_COUNT[HAND_SILVER] << HAND_SHIFT[HAND_SILVER] |
-    HAND_MAX_COUNT[HAND_ROOK] << HAND_SHIFT[HAND_ROOK] | HAND_MAX_COUNT[HAND_LANCE] << HAND_SHIFT[HAND_LANCE] |
-    HAND_MAX_COUNT[HAND_BISHOP] << HAND_SHIFT[HAND_BISHOP];
+  // True once a mate is found, which ends the search.
+  bool try_move(Move32 move) {
+    const bool legal = pseudo_legal_ ? position_.is_legal_after_pseudo(move) : position_.is_legal_move32(move);
+    if (legal && is_mate_after_move(position_, move)) found_ = move;
+    return found_.has_value();
+  }
+  bool visit(Move candidate) override { return try_move(position_.move32_from_move(candidate)); }
 
+  std::optional<Move32> found() const { return found_; }
+
+ private:
+  const Position& position_;
+  const bool pseudo_legal_;
+  std::optional<Move32> found_;
+};
+
+// The hand fields of the kinds in NEIGHBOR_DROP_ORDER.
+constexpr uint32_t NEIGHBOR_DROP_KINDS = [] {
+  uint32_t fields = 0;
+  for (const HandPiece kind : NEIGHBOR_DROP_ORDER) fields |= HAND_MAX_COUNT[kind] << HAND_SHIFT[kind];
+  return fields;
+}();
+
+// Tries the drops next to the king that the mate table allows; true when one mates.
 template <Color Us>
-std::optional<Move32> neighbor_drop_mate(const Position& position, Square king, uint8_t escape,
-                                         const EscapeCover<Us>& cover) {
-  if ((position.hand(Us).raw() & NEIGHBOR_DROP_KINDS) == 0) return std::nullopt;
+bool neighbor_drop_mate(const Position& position, Square king, uint8_t escape, const EscapeCover<Us>& cover,
+                        FirstMate& first_mate) {
+  const Hand hand = position.hand(Us);
+  if ((hand.raw() & NEIGHBOR_DROP_KINDS) == 0) return false;
   const Bitboard occupied = position.occupied();
   const auto drop = neighbor_pattern(~position.pieces(Us), king);
   const uint8_t kinds = MateTable::get().kinds(escape, drop, Us);
-  const Hand hand = position.hand(Us);
   for (const HandPiece kind : NEIGHBOR_DROP_ORDER) {
     if ((kinds >> kind & 1) == 0 || !hand.has(kind)) continue;
     const PieceType pt = to_piece_type(kind);
     const Bitboard kept = cover.keep(SQ_NONE, pt, KING_ATTACKS[king].andnot(occupied));
-    for (int k = 0; k < NEIGHBOR_NB; ++k) {
-      const Square to = NEIGHBOR_SQUARES[king][k];
+    for (const Square to : NEIGHBOR_SQUARES[king]) {
       if (to == SQ_NONE || !kept.test(to)) continue;
       if (!attacks_from(pt, to, Us, occupied | square_bb(to)).test(king)) continue;
-      const Move32 move(Move::new_drop(pt, to), make_piece(Us, pt));
-      if (mates(position, move)) return move;
+      if (first_mate.try_move(Move32(Move::new_drop(pt, to), make_piece(Us, pt)))) return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // Positions only set-up gives (several kings, the side not to move in check, a hand that cannot
@@ -80,24 +97,12 @@
   const std::optional<Bitboard> movers = mating_pieces<Us>(position, king, scan, escape);
   if (movers && movers->empty()) return std::nullopt;
   const EscapeCover<Us> cover(position, king, scan, movers);
-  if (const auto move = neighbor_drop_mate<Us>(position, king, escape, cover)) return move;
-  // Candidates are tested as they come, so a mate ends the generation.
-  class FirstMate final : public CandidateVisitor {
-   public:
-    explicit FirstMate(const Position& position) : position_(position) {}
-    bool visit(Move candidate) override {
-      const Move32 move = position_.move32_from_move(candidate);
-      if (mates(position_, move)) found = move;
-      return found.has_value();
-    }
-    std::optional<Move32> found;
-
-   private:
-    const Position& position_;
-  };
   FirstMate first_mate(position);
-  visit_covering_check_candidates<Us>(position, cover, first_mate);
-  return first_mate.found;
+  if (!neighbor_drop_mate<Us>(position, king, escape, cover, first_mate)) {
+    // Candidates are tested as they come, so a mate ends the generation.
+    visit_covering_check_candidates<Us>(position, cover, first_mate);
+  }
+  return first_mate.found();
 }
 
 }  // namespace
